The key decoder tests check sequences read whole or cut once, and an overlong sequence that arrives in one read. A slow line can deliver a sequence one byte per read, so that several reads in a row leave it unfinished. Please cover that delivery for every sequence in the table and for the overlong one. Keys, shift flags and the release of pending bytes should not depend on read sizes.

The opening comment promises that the result must not depend on how the reads fall, but the table of sequences is run only whole and cut at every position. A single cut gives two reads. The first read finds the decoder empty, and the second brings everything that is left. So a read that finds bytes in `pending` and still cannot finish the sequence does not occur in these two runs.

That middle step is where a stream decoder can go wrong quietly. Take the Up key sent as ESC [ A. Cut once, it arrives as one byte and two, or as two bytes and one, and the expected keys are 00h and 72. If `DecodeKeys` replaced `pending` with the newest bytes whenever a sequence stayed partial, both cuts would still pass, because replacing an empty string and appending to it give the same result. With one byte per read, the second read has to leave ESC [ pending. A decoder with that fault would keep only the [ and then release [ and A as plain characters, so the comparison of the keys would fail.

The overlong test has a similar gap. Its `sequence` is ESC [ followed by 40 digits, 42 bytes in all, and it goes to `DecodeKeys` in one call. A limit measured on the size of one read instead of on the pending bytes would pass there, yet it would never take effect on a slow line. Fed in 42 reads, the same sequence must still come out whole and in order, with nothing pending. I do not want to pin the read at which the decoder gives up, since the existing checks do not fix that number and it is the decoder's own choice.

Both tests need the same feeding loop, so I want one small helper that takes the decoder and the input, joins the key bytes of all reads and returns the shift flags of the last one. The flags have to be overwritten and not combined, because `DecodedKeys` defines them as those of the last key decoded. For ESC O x, that means Alt+O and then x, with flags of 0. Cutting each input at every pair of positions would be an alternative, but it multiplies the runs, whereas single bytes already force the longest chain of unfinished reads. The helper passes false for `wait_over` throughout, so a sequence has to be settled by its own bytes and not by a timeout.

Inputs of one byte need no special treatment: they make a single read, and the same checks apply. Each input gets a new `KeyDecoder`, and the overlong sequence gets a second one, so leftovers cannot leak from one run into another. The opening comment says the table is run twice, which stops being true, so it has to describe the third run as well. The decoder itself needs no change, because `KeyDecoder` is already documented as holding a sequence that is split across reads.

@@ -2,9 +2,9 @@
  * Feeds terminal bytes to the key decoder and checks the PC keys that come out: a plain character
  * as one byte, an extended key as a zero byte and its scan code. KeyDecoder holds the unfinished
  * bytes between calls of DecodeKeys, whose last argument says that the wait for more is over. One
- * table of sequences is run twice, whole and cut at every position, so the result must not depend
- * on how the reads fall. Further tests cover the wait limit, the Alt letters and MatchKey, which
- * judges the start of its input without a decoder.
+ * table of sequences is run three times, whole, cut at every position and one byte per read, so
+ * the result must not depend on how the reads fall. Further tests cover the wait limit, the Alt
+ * letters and MatchKey, which judges the start of its input without a decoder.
  */
 #include "platform/key_decoder.h"
 
@@ -147,6 +147,31 @@
   }
 }
 
+// Feeds the input one byte per read, as a slow line may deliver it. The key bytes of all reads are
+// joined; the shift flags are those of the last read.
+DecodedKeys DecodeByteByByte(KeyDecoder& decoder, std::string_view input) {
+  DecodedKeys all;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const DecodedKeys out = DecodeKeys(decoder, input.substr(i, 1), false);
+    all.pc_keys += out.pc_keys;
+    all.shift_flags = out.shift_flags;
+  }
+  return all;
+}
+
+TEST_F(KeyDecoderTest, DecodesEachSequenceOneByteAtATime) {
+  // With a single cut the second read always finishes the input. Here a read may find pending bytes
+  // and still leave the sequence unfinished, so the pending bytes must grow, not be replaced.
+  for (const KeyCase& c : kTestCase) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    KeyDecoder decoder;
+    const DecodedKeys out = DecodeByteByByte(decoder, c.input);
+    EXPECT_EQ(out.pc_keys, c.pc_keys);
+    EXPECT_EQ(out.shift_flags, c.shift_flags);
+    EXPECT_FALSE(KeysPending(decoder));
+  }
+}
+
 TEST_F(KeyDecoderTest, AltLettersFollowThePcKeyboardRows) {
   // Scan codes rise by one along a keyboard row. M is the seventh letter of its row, so it gets 44
   // + 6 = 50.
@@ -242,6 +267,11 @@
   const DecodedKeys out = DecodeKeys(decoder, sequence, false);
   EXPECT_EQ(out.pc_keys, sequence);
   EXPECT_FALSE(KeysPending(decoder));
+
+  // The limit must count what is pending, not the size of one read.
+  KeyDecoder slow_decoder;
+  EXPECT_EQ(DecodeByteByByte(slow_decoder, sequence).pc_keys, sequence);
+  EXPECT_FALSE(KeysPending(slow_decoder));
 }
 
 }  // namespace
